Scripts can read and set a component's static fields, whether or not the component has an instance in the scene, and every launch puts those fields back to their start values. The runner's observation tests use Gadget to stand for the kinds of field a script can reach, but Gadget has instance fields only, so a regression in static fields would pass unnoticed here. Cover sharing between instances, use without an instance, and the return to the start value at a launch. Also check that refused calls to Gadget.Report never run the operation.

Gadget is the component through which these tests exercise the field and call commands. Its list of fields in the "has no field 'nope'" message runs level, limit, page, splits, names, parts, pages, and each of them belongs to one instance. The runner also lets scripts read and set static fields, and the class builder has a separate staticField registration for them. That registration uses a different getter and setter, which ignore the component, and it records a reset. Gadget gives none of this anything to work on.

Three behaviours are worth pinning down. A static field is one value, whichever instance a script names in front of the slash. It can be reached when no instance is left, which an instance field cannot offer. And App::launch is documented to put the static fields of registered classes back to their start values, so a script that launches again must not inherit a value from the previous run.

I want a static field that means something rather than a bare number. Report is a good source, because it only writes a log line and leaves no state behind. If it also increments a static counter, called reports, then two calls through two different Gadgets have a visible joint effect. A counter that scripts could only set would still test the storage, but it would not show that an operation's own writes reach the shared value.

The alternative is to use a static field of one of the demonstration scene's components. That would tie these expectations to whatever that scene does with the value, and the scene always brings its own instance along. With Gadget, the test decides when the instances exist, so it can remove them and still read the field.

In the sharing test, reports starts at 0. A call on Rig's Gadget and one on Main Camera's Gadget bring it to 2, and the script reads 2 with no object named, through Rig and through Main Camera. Today the same expectations fail, because Gadget has no field of that name. The script then sets 7 through the camera and reads 7 through the rig, and sets 9 with no object and reads 9 through the camera.

The same script finishes by reading level, which must still be 1 on the rig and 2 on the camera. This guards against a mix-up in the other direction, where the handling of a static field would make an instance field look shared. The test also compares Gadget::reports with 9 in C++, so the script's view and the variable itself are known to agree.

For use without an instance, the test destroys Rig. Main Camera is its child and goes with it, so both Gadgets disappear. After one frame the script reads 0, sets 3 and reads 3. Then it calls Report, which needs a component, and I expect the runner to answer "no Gadget component in the scene (active or not)". That wording is the one it probably uses for any known class without an instance. The counter stays at 3 afterwards, because no operation ran.

The launch test makes one Report call, runs a frame and reads 1, so the value is seen to survive within a run. After `launch Menu` it checks that Rig is gone and that reports is 0. It then sets 6 without an instance and launches again, and reports must be 0 once more. The second round matters, because a reset that depended on a living Gadget would pass the first check and fail this one.

That test contradicts the comment on the fixture's constructor, which says that the scripts of these tests don't launch again. The reason given there still holds for the others, since a launch builds a menu without the test's own objects. I therefore keep the sentence and name the one exception, where losing those objects is what the test wants.

The counter also closes a small hole in the test of wrong arguments. Its final line reads page and still sees Menu, which shows that the refused Open calls did not run. Nothing comparable exists for Report: `call Gadget.Report LC three 1500` is checked for its message only, and an operation that ran anyway would merely leave a log line that nobody looks for. An expectation that reports is 0 settles this. I place it before the page check, so that check moves from t.scn:9 to t.scn:10, and exactly one expectation in the script now passes.

Because reports is static, it outlives a single test when several run in one process. This does no harm: the fixture launches Menu in its constructor, and that launch resets the field once Gadget has been registered. In the first test the class may not be registered yet, but the variable then still holds its initial 0. For the same reason the recorded start value is 0, as the class is described when the fixture adds the first Gadget, before any script can call Report.

The position of the field in describe is visible in messages, since they list the fields in that order. I put reports last, after pages, so the expected text only gains one name at its end. The existing lines logged by Report stay as they are, and the increment comes before the logging without affecting it. Static fields declared inline need no definition outside the class, which keeps everything about Gadget in one place.

@@ -31,6 +31,7 @@
         .field("names", &Gadget::names)
         .field("parts", &Gadget::parts)
         .field("pages", &Gadget::pages)
+        .staticField("reports", &Gadget::reports)
         .op("Report", &Gadget::Report)
         .op("Open", &Gadget::Open)
         .op("Sum", &Gadget::Sum);
@@ -39,6 +40,7 @@
   // Logs the page as its number, which shows what value a script's word became: `call
   // Gadget.Report LC 3 1500` writes "Report 7 3 1500".
   void Report(PageType reported, int atLevel, int score) {
+    ++reports;
     log().info("Report " + std::to_string(static_cast<int>(reported)) + " " +
                std::to_string(atLevel) + " " + std::to_string(score));
   }
@@ -56,6 +58,9 @@
   std::vector<std::string> names;
   std::vector<Ref<GameObject>> parts;
   std::vector<PageType> pages;
+  // How often Report ran, on any Gadget. Being static, it is there without an instance, and each
+  // launch puts it back to 0.
+  static inline int reports = 0;
 };
 
 // Gives scripts the names of the pages, in the order that error messages list them. A script may
@@ -85,6 +90,7 @@
   // autoStartSeconds keeps the countdown from starting by itself, and the one frame lets the menu
   // start, so a test begins at frame 1 with the menu's music started but not yet matched. The
   // scripts of these tests don't launch again, as that would build a menu without these objects.
+  // The one exception is the test of what a launch does to a static field, which wants them gone.
   ObservationTest() {
     describePageType();
     play("launch Menu\nset DemoMenu.autoStartSeconds -1\nframes 1\n");
@@ -226,8 +232,58 @@
                 "t.scn:10: expect field Figure/Gadget.level 1: 'Figure' has no Gadget component",
                 "t.scn:11: set Nobody/Gadget.level 1: no object named 'Nobody'",
                 "t.scn:12: expect field Rig/Gadget.nope 1: Gadget has no field 'nope' (fields: "
-                "level, limit, page, splits, names, parts, pages)"}));
+                "level, limit, page, splits, names, parts, pages, reports)"}));
   EXPECT_EQ(played.result.passed, 7);
+}
+
+TEST_F(ObservationTest, AStaticFieldIsOneValueForEveryInstance) {
+  // Whichever Gadget is named, or none, the script reads and sets the same count. The levels at
+  // the end show that the fields of one instance are still kept apart.
+  expectAllHeld(play("expect field Gadget.reports 0\n"
+                     "call Rig/Gadget.Report LC 3 1500\n"
+                     "call \"Main Camera\"/Gadget.Report LF 4 0\n"
+                     "expect field Gadget.reports 2\n"
+                     "expect field Rig/Gadget.reports 2\n"
+                     "expect field \"Main Camera\"/Gadget.reports 2\n"
+                     "set \"Main Camera\"/Gadget.reports 7\n"
+                     "expect field Rig/Gadget.reports 7\n"
+                     "set Gadget.reports 9\n"
+                     "expect field \"Main Camera\"/Gadget.reports 9\n"
+                     "expect field Rig/Gadget.level 1\n"
+                     "expect field \"Main Camera\"/Gadget.level 2\n"),
+                8);
+  EXPECT_EQ(Gadget::reports, 9);
+}
+
+TEST_F(ObservationTest, AStaticFieldNeedsNoInstance) {
+  // The camera goes with the rig, and with them both Gadgets. An operation still needs one, so the
+  // call is refused and the count stays as the script set it.
+  app.world()->destroy(*app.world()->find("Rig"));
+  const Played played = play(
+      "frames 1\n"
+      "expect field Gadget.reports 0\n"
+      "set Gadget.reports 3\n"
+      "expect field Gadget.reports 3\n"
+      "call Gadget.Report LC 3 1500\n"
+      "expect field Gadget.reports 3\n");
+  EXPECT_EQ(played.lines(),
+            (std::vector<std::string>{"t.scn:5: call Gadget.Report LC 3 1500: no Gadget component "
+                                      "in the scene (active or not)"}));
+  EXPECT_EQ(played.result.passed, 3);
+}
+
+TEST_F(ObservationTest, ALaunchPutsStaticFieldsBackToTheirStartValues) {
+  // The second launch follows a run without any Gadget: the reset doesn't depend on an instance.
+  expectAllHeld(play("call Gadget.Report LC 3 1500\n"
+                     "frames 1\n"
+                     "expect field Gadget.reports 1\n"
+                     "launch Menu\n"
+                     "expect exists Rig false\n"
+                     "expect field Gadget.reports 0\n"
+                     "set Gadget.reports 6\n"
+                     "launch Menu\n"
+                     "expect field Gadget.reports 0\n"),
+                4);
 }
 
 TEST_F(ObservationTest, ListsAreWrittenAndComparedItemByItem) {
@@ -327,6 +383,8 @@
       "call Gadget.Open\n"
       "call Gadget.Open LC LF\n"
       "call Gadget.Sum 3\n"
+      // None of the refused Report calls above ran the operation either:
+      "expect field Gadget.reports 0\n"
       "expect field Gadget.page 10\n");
   EXPECT_EQ(
       played.lines(),
@@ -347,7 +405,8 @@
           "t.scn:7: call Gadget.Open LC LF: Gadget.Open takes 1 argument (" + pageType + "), got 2",
           "t.scn:8: call Gadget.Sum 3: bad argument for Gadget.Sum: expected a list of whole "
           "numbers written [a, b, ...], got 3",
-          "t.scn:9: expect field Gadget.page 10: saw Menu"}));
+          "t.scn:10: expect field Gadget.page 10: saw Menu"}));
+  EXPECT_EQ(played.result.passed, 1);
 }
 
 // ---------------------------------------------------------------- sounds
